When a decode run is cut short, its closing messages can be wrong. A stop before the first frame is shown is reported as "stopped after frame -1", and the stream damage note can name the same impossible frame. If a write fails and closing the output file fails too, the message blames the close and no longer says which frame could not be written. If the unfinished frame cannot be cut off the output file, nothing says so. The messages should name a real frame, the first cause, and any partial frame left behind, because users resume from them.

The closing messages of RunDecode are what a user relies on after an interrupted run, to know where to resume and whether the output file can be trusted. Three cases make them misleading: a run that ends before any frame is shown, a failed write followed by a failed close, and a failed ftruncate whose result is discarded. All three concern the same account of a run that was cut short, so I treat them together.

The first case comes from printing summary.lastIndex unconditionally. JobSummary initialises lastIndex to -1 and documents it as the index of the last frame shown, and ExtractFrames can be stopped right after seeking or during the run-in, before it shows anything. With start 100 and end 200, a stop during the run-in currently gives a line that says "Wrote 0 frames", "(frames 100 to 200)" and then "; stopped after frame -1". The decodeError note beside it reads the same field, so it can print the same -1.

The front end already has wording for this situation: EarlyEndText says "ended before frame A" when nothing was shown. I follow that convention with a small helper, WhereCut, which returns " before frame " plus start when lastIndex is negative and " after frame " plus lastIndex otherwise. The example then ends in "; stopped before frame 100", while a run stopped after frame 137 still says "; stopped after frame 137". Calling EarlyEndText itself does not fit, because it builds a whole sentence with a cause, and this line only needs a fragment. Leaving the note out when no frame was shown would hide that the run was stopped at all.

The second case is in the close block. closeFailed is set whenever close() fails with anything but EINTR, even if host.Error() already holds a write error. The final message then picks the "could not be closed" text, although SetError probably keeps the earlier error, so the text and the system's reason can describe different failures. Suppose start is 0, 40 frames are written and the disk fills during frame 40. If close() reports an error as well, the user reads "the file could not be closed, so the frames may not all be there: No space left on device" and the frame number is lost.

I therefore let a close failure count only when host.Error() is still 0. The same run then says "cannot write frame 40: No space left on device", which is the first cause and the useful one. A close that fails after every write succeeded still sets closeFailed and gets its current text, and that is the case the text was written for.

The third case is the ftruncate call. The comment above it promises that the file holds exactly the frames counted, but its result is cast to void. For 352x288 pictures in 4:2:0, a frame is 152064 bytes, so 40 whole frames are 6082560 bytes. If the file is longer than that and cannot be shortened, the tail is a piece of frame 40 and nobody is told. I retry on EINTR and remember any other failure in partLeft, and the message then ends with "(the file also holds a part of that frame)".

The size check matters here. A write can fail exactly at a frame boundary, and then there is nothing to cut and no partial frame to report. I only truncate when st_size exceeds CompleteBytes(), so partLeft is set only when surplus bytes really remain. The truncation error does not replace the write error, because the write is still the cause. The exit status stays kExitWriteFailed in all these variants.

A test should stop a decode with a non-zero start before its first frame and expect "stopped before frame" with that start, and also check that a stop after some frames keeps the "after frame" wording. The double failure and the failed ftruncate need injected system call errors, with the expectation that the frame number appears in both and the partial-frame remark only in the latter. Whether any script matches the text with -1 still has to be checked, but I consider that unlikely.

@@ -81,6 +81,13 @@
   int error_ = 0;
 };
 
+// Where the walk was cut, for the closing line: " after frame N", or
+// " before frame START" when no frame was shown (lastIndex is -1 then).
+std::string WhereCut(const JobSummary& summary, int32_t start) {
+  if (summary.lastIndex < 0) return " before frame " + std::to_string(start);
+  return " after frame " + std::to_string(summary.lastIndex);
+}
+
 }  // namespace
 
 int RunDecode(const DecodeOptions& o) {
@@ -120,15 +127,24 @@
   progress.Finish();
 
   bool closeFailed = false;
+  bool partLeft = false;  // a part of the frame that failed is still in the file
   if (out >= 0 && out != STDOUT_FILENO) {
     // A file cut by a failed write keeps the frames written whole, so that
-    // it holds exactly the frames counted.
+    // it holds exactly the frames counted; where it cannot be shortened, the
+    // message below says so.
     struct stat st;
-    if (host.Error() != 0 && fstat(out, &st) == 0 && S_ISREG(st.st_mode)) {
-      (void)ftruncate(out, static_cast<off_t>(host.CompleteBytes()));
+    if (host.Error() != 0 && fstat(out, &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<uint64_t>(st.st_size) > host.CompleteBytes()) {
+      int cut;
+      do {
+        cut = ftruncate(out, static_cast<off_t>(host.CompleteBytes()));
+      } while (cut != 0 && errno == EINTR);
+      partLeft = cut != 0;
     }
-    // close() reports the write errors some file systems hold back.
-    if (::close(out) != 0 && errno != EINTR) {
+    // close() reports the write errors some file systems hold back. After a
+    // failed write its error adds nothing: the message names the frame that
+    // could not be written.
+    if (::close(out) != 0 && errno != EINTR && host.Error() == 0) {
       host.SetError(errno);
       closeFailed = true;
     }
@@ -157,8 +173,8 @@
     std::cerr << (o.null ? "Decoded " : "Wrote ") << host.Written() << " frames of " << o.file
               << " (frames " << start << " to " << end << ") in "
               << FormatSeconds(progress.Seconds());
-    if (summary.stopped && !writeFailed) std::cerr << "; stopped after frame " << summary.lastIndex;
-    if (summary.decodeError) std::cerr << "; the stream is damaged after frame " << summary.lastIndex;
+    if (summary.stopped && !writeFailed) std::cerr << "; stopped" << WhereCut(summary, start);
+    if (summary.decodeError) std::cerr << "; the stream is damaged" << WhereCut(summary, start);
     if (summary.damagedPictures > 0)
       std::cerr << "; " << summary.damagedPictures << " damaged picture" << (summary.damagedPictures == 1 ? "" : "s")
                 << " decoded as far as they could be";
@@ -168,7 +184,8 @@
     std::cerr << "framvesta-cli: " << (o.yuv == "-" ? std::string("standard output") : o.yuv) << ": "
               << (closeFailed ? "the file could not be closed, so the frames may not all be there: "
                               : "cannot write frame " + std::to_string(start + host.Written()) + ": ")
-              << SystemErrorText(host.Error()) << "\n";
+              << SystemErrorText(host.Error())
+              << (partLeft ? " (the file also holds a part of that frame)" : "") << "\n";
     return kExitWriteFailed;
   }
   if (StopWasRequested()) return StopExitStatus();
